The statistical eye can leave its window only as a PNG or SVG file. To put it into a report or a message, a user has to save a file, insert it there and delete it again. Let a right-click on the picture offer a "Copy Picture" action that puts the displayed eye on the clipboard, as an image and as an SVG drawing, at the exports' size.

The canvas paints whatever sits in `shown`, and exports draw that same result again at file size. Both routes out of the window end in a file on disk, and nothing here touches the clipboard. For a picture that mostly goes into a document or a chat, that makes the user choose a path for a file nobody wants to keep. The drawing functions already exist: `RenderStatEye` returns a `QImage` and `StatEyeSvg` returns the SVG bytes, each for a given size, so a copy needs no new drawing code.

I put the action in a context menu on `StatEyeCanvas`. The canvas already holds a pointer to the result, so it can handle `contextMenuEvent` alone, without a new member or slot in the window. Another button next to the export buttons would also work, but it would widen the control row for something people expect to find by right-clicking a picture. The cost is that the action is reached by mouse only. I accept that, because giving the canvas keyboard focus would change how focus moves among the controls.

One copy carries both formats in a single `QMimeData`, so the receiving program picks the one it understands, and the user does not have to choose between two menu entries. For the size I use the canvas size expanded to `kSmallestExport`, as an exported file does. A canvas at its minimum of 720 x 440 therefore gives an 800 x 560 picture, while one at 1000 x 500 gives 1000 x 560, because each direction is widened separately. Under the present code a right-click on the canvas in either state offers no copy, and the clipboard keeps its old content. The comment on `kSmallestExport` speaks of exports only, so it has to mention copies too, and so does the description at the top.

Two states need care. Before the first computation finishes, the optional is empty and must not be dereferenced. The menu still opens then, but its action is disabled, so the user sees that copying exists and is not possible yet. `exec` returns a null pointer when the menu is dismissed, and comparing its result with the action covers that case. `exec` also runs an event loop, so the window's timer can bring in a newer result while the menu is open. The result is read only after the action is chosen, so the copy matches what the canvas is then showing. An action that was disabled when the menu opened stays disabled until the menu is opened again, which is harmless.

A GUI test should send a context menu event to a canvas with a result, trigger the action, and check that the clipboard holds an image of the expected size and non-empty `image/svg+xml` data. A second case should open the menu before any result exists and check that the action is disabled and the clipboard is unchanged. A third should dismiss the menu and check the clipboard again.

@@ -2,16 +2,23 @@
  * Runs the statistical eye window. Its controls edit a StatEyeSettings value, and a 200 ms timer
  * polls a std::future for the worker's result and starts the next computation; the canvas paints
  * whatever sits in shown. The engine is read only on the window's thread, and the worker gets its
- * own copies of the signal and the settings. Exports draw shown again at file size.
+ * own copies of the signal and the settings. Exports draw shown again at file size, and so does
+ * the canvas's context menu when it copies the picture to the clipboard.
  */
 #include "app/stat_eye_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,7 +37,7 @@
 constexpr double kLargestJitterPs = 200.0;
 constexpr double kLargestNoiseMv = 300.0;
 constexpr char kTitle[] = "Statistical Eye";
-// Exports are at least this size, however small the canvas is.
+// Exports and copies are at least this size, however small the canvas is.
 const QSize kSmallestExport(800, 560);
 
 // The comparison is exact, so any change to one of the four values starts a new computation.
@@ -48,6 +55,22 @@
   }
 
  protected:
+  // Offers the picture for the clipboard; the action is disabled while there is no result.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("Copy Picture");
+    copy->setEnabled(eye->has_value());
+    // exec returns null when the menu is dismissed. The window's ticks go on while it is open, so
+    // the result is read only afterwards.
+    if (menu.exec(event->globalPos()) != copy) return;
+    const QSize pictureSize = size().expandedTo(kSmallestExport);
+    // Both export formats go into one copy, and the receiving program takes the one it knows.
+    auto* data = new QMimeData;
+    data->setImageData(RenderStatEye(**eye, pictureSize));
+    data->setData("image/svg+xml", StatEyeSvg(**eye, pictureSize));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (*eye) {
